When the conversion test sends an animation to TIFF, it hands over just the first frame, yet the picture still carries the transparency flag of the whole animation, and the result is expected to match that flag. For an animation with an opaque first frame and transparency later, both are wrong: a correct TIFF would fail the test, and a wrongly transparent one could pass. The picture given to TIFF, and the transparency expected back, should describe the frame that is actually written. Cover both orders, opaque frame first and transparent frame first. Checks for GIF and WebP targets stay as strict as they are.

The conversion test decodes a source picture, copies it into `input`, and for the `tif` target cuts `input.frames` down to one frame. The rest of `input` stays as it was copied. In particular `input.has_alpha` keeps the value that the decoder gave the whole picture, and `Picture` documents that flag as "some pixel is not fully opaque". After the resize the flag may therefore describe pixels that are no longer in the picture.

The expectation has the same flaw. `expect_alpha` starts as `pic->has_alpha`, which covers every frame of the source, and only the `gif` branch recomputes it from the pixels of `input.frames`. So for `tif` the frame count is expected to be one, while the transparency is expected to be that of all the frames. These two expectations can contradict each other.

Take a 16x16 animation of two frames, where every alpha byte of the first frame is 255 and every alpha byte of the second is 100. Its `has_alpha` is true. Under the present lines the TIFF encoder receives one opaque frame with `has_alpha` true, and the test expects true back. A decoder that follows the documented meaning of the flag answers false for that file, so correct code fails. If the encoder trusts the flag and the decoder reports the mere presence of an alpha channel, the answer is true, and the test accepts a wrong result. With the new lines the encoder receives `has_alpha` false and the test expects false.

In the opposite order, with the alpha 100 frame first and the opaque one second, the present lines happen to be right: the flag is true and the only frame written does have transparency. The new lines give true as well, this time because the first frame's own alpha bytes say so. That order matters as a counterpart, because a reduction that simply cleared the flag would satisfy the first order and must not satisfy this one.

I fix this where the picture is reduced and not only in the expectation. Changing just `expect_alpha` would still hand the encoder a picture whose flag contradicts its pixels, and the outcome would then depend on whether the encoder looks at the flag or at the alpha bytes. A small helper, `first_frame_of`, cuts the frames to one and recomputes `has_alpha` from what remains. The expectation can then read `input.has_alpha`, and the frame count can read `input.frames.size()`, which is one for `tif` and the source's count otherwise.

The `gif` branch already scans alpha bytes, with a limit of 128, because GIF keeps as transparent only the pixels that are mostly transparent. The reduction needs the same scan with a limit of 255, since any alpha below 255 is not fully opaque. I put the scan into `has_alpha_below` with the limit as a parameter, so both rules share one loop. The comparison stays strictly less than: for GIF an alpha of 127 counts as transparent and 128 does not, exactly as now.

For a WebP target nothing moves. The picture goes through whole, so `input.has_alpha` is the same value as `pic->has_alpha`, and the frame count is that of the source. For a GIF target the scan covers the same frames with the same limit. A still source going to TIFF also keeps its meaning, because its first frame is its only frame, and recomputing the flag gives what the documentation of `has_alpha` already promises.

The existing fixtures cannot be relied on to pin this down, since the animated GIF is described only as having transparency, not as having it in a particular frame. I therefore build the two-frame picture in a separate test, with opaque white in one frame and alpha 100 in the other, and run both orders. The test checks the reduced picture first, its frame count and its flag, so a mistake in the helper is told apart from one in the TIFF code. Then it encodes with default parameters, decodes, and checks that one frame comes back and that `has_alpha` follows the first frame.

I keep that test to TIFF because it is the only target here that receives a reduced picture. Sending the same synthetic animation to GIF or WebP would exercise frame disposal and blending, which is a different question. I also leave out a pixel comparison for the semi-transparent frame, since whether its colours survive exactly probably depends on how the TIFF code stores alpha. The flag and the frame count are what this problem is about, and the expected values follow from the documented meaning of `Picture`.

@@ -40,9 +40,28 @@
   return all;
 }
 
+// True when some pixel of the frames has an alpha below the limit.
+bool has_alpha_below(const std::vector<Frame>& frames, int limit) {
+  for (const auto& f : frames) {
+    for (std::size_t i = 3; i < f.rgba.size(); i += 4) {
+      if (f.rgba[i] < limit) return true;
+    }
+  }
+  return false;
+}
+
+// The first frame as a picture of its own: has_alpha tells of that frame,
+// no longer of the ones after it.
+Picture first_frame_of(Picture pic) {
+  pic.frames.resize(1);
+  pic.has_alpha = has_alpha_below(pic.frames, 255);
+  return pic;
+}
+
 // Each of these formats' pictures written as each other format, at low
 // and full quality, is read back by that format's tool and keeps
-// the picture's size; animations stay animated between GIF and WebP.
+// the picture's size and the transparency of the frames written;
+// animations stay animated between GIF and WebP.
 TEST(Conversions, EveryPairGivesFilesTheTargetsToolReads) {
   const std::vector<std::pair<std::string, const char*>> sources = {
       {"anim.gif", "gif"}, {"still.webp", "webp"}, {"anim.webp", "webp"}, {"rgba.tif", "tif"}};
@@ -60,8 +79,8 @@
         CompressionParameters p;
         p.gif_quality = p.webp_quality = q;
         const bool single = std::string(target.name) == "tif";
-        Picture input = pic.value();
-        if (single) input.frames.resize(1);  // other targets take the first frame
+        // A format of single images takes the first frame.
+        const Picture input = single ? first_frame_of(pic.value()) : pic.value();
         auto out = target.encode(input, p);
         ASSERT_TRUE(out.ok()) << out.error().text();
         const auto path = write_temp(std::string("cross.") + target.name, out.value());
@@ -70,20 +89,41 @@
         ASSERT_TRUE(back.ok()) << back.error().text();
         EXPECT_EQ(back->width, pic->width);
         EXPECT_EQ(back->height, pic->height);
-        EXPECT_EQ(back->frames.size(), single ? 1u : pic->frames.size());
+        EXPECT_EQ(back->frames.size(), input.frames.size());
         // GIF keeps only pixels that are mostly transparent as transparent.
-        bool expect_alpha = pic->has_alpha;
-        if (std::string(target.name) == "gif") {
-          expect_alpha = false;
-          for (const auto& f : input.frames) {
-            for (std::size_t i = 3; i < f.rgba.size(); i += 4) expect_alpha = expect_alpha || f.rgba[i] < 128;
-          }
-        }
+        const bool expect_alpha =
+            std::string(target.name) == "gif" ? has_alpha_below(input.frames, 128) : input.has_alpha;
         EXPECT_EQ(back->has_alpha, expect_alpha);
       }
     }
   }
 }
 
+// An animation's has_alpha covers all its frames, but a TIFF is given the
+// first one: what is read back follows that frame, not the rest.
+TEST(Conversions, ATiffHasTheAlphaOfTheFirstFrame) {
+  Frame opaque;
+  opaque.rgba.assign(16 * 16 * 4, 255);
+  Frame sheer = opaque;
+  for (std::size_t i = 3; i < sheer.rgba.size(); i += 4) sheer.rgba[i] = 100;
+  for (const bool opaque_first : {true, false}) {
+    SCOPED_TRACE(opaque_first ? "opaque frame first" : "transparent frame first");
+    Picture pic;
+    pic.width = pic.height = 16;
+    pic.frames = {opaque, sheer};
+    if (!opaque_first) std::swap(pic.frames[0], pic.frames[1]);
+    pic.has_alpha = true;
+    const Picture input = first_frame_of(pic);
+    ASSERT_EQ(input.frames.size(), 1u);
+    EXPECT_EQ(input.has_alpha, !opaque_first);
+    auto out = tiff::encode(input, CompressionParameters{});
+    ASSERT_TRUE(out.ok()) << out.error().text();
+    auto back = tiff::decode(out.value());
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->frames.size(), 1u);
+    EXPECT_EQ(back->has_alpha, !opaque_first);
+  }
+}
+
 }  // namespace
 }  // namespace vorlin::imaging
